STAT without an argument is treated as a question about a disk entry, so a client cannot ask the server how its own session stands. Such a STAT should answer a logged-in client with a multi-line 211 reply. The reply gives the user, client address, current directory, transfer type, encryption, connection time and any running data transfer with its direction, bytes and duration. It also gives a restart offset when one is set, and the credit for accounts with a ratio or capacity limit. STAT with a path and the TYPE replies must stay as they are.

handle_stat has one line today: it passes whatever argument it gets to send_file_information with stat_reply and Subject::AnyEntry. That is right for STAT with a path, but an empty argument takes the same road. The server then looks for a disk entry that the client never named.

In FTP, STAT without an argument asks for the status of the session, and a client may send it while a transfer runs. The Session record already holds what such an answer needs: the transferring and upload flags, the transferred counter, the start ticks, the type and the two encryption flags. So this is a matter of reading and formatting existing state, with no new state to keep.

Take a bare STAT from a logged-in client in "/pub/". Under the present line, the empty argument goes to the file lookup, which probably resolves it to the current directory, finds no name to match and refuses with a 550. Under the new lines, the client gets "211-status of the session:", then lines such as ` Directory: "/pub/"` and " Type: Binary", and finally "211 End of Stat".

I make the decision in handle_stat and leave send_file_information alone. That function serves SIZE and MDTM too, and an empty argument for those still has no session meaning. Branching inside it on the reply function or on Subject would mix two different questions in one routine. With the test on argument.empty() in front, any non-empty argument reaches exactly the same call as before.

The new branch calls logged_in first, so a client that has not logged in gets the shared refusal and learns nothing about the session. I considered answering before login as well, but most of the lines would then be empty or meaningless. The branch makes no directory permission check, because it touches no disk entry. The only folder it names is the session's own, in the form client_view gives, which is the client's view and not the path on the server's disk.

The reply must respect the multi-line form. Its first line starts with "211-", its last with "211 ", and a line in between must not look like the last one. add_status_line therefore puts a space in front of each inner line. It also cuts the text before appending the line end, so a very long user name cannot swallow the CR LF and run into the next line.

The total length matters too, because send_reply raises a fault for a text of 2048 bytes or more. Three lines carry free text: the user, the client address and the directory. Each is cut to 280 bytes, which makes 283 with the space and the line end. The other lines, at most six, come from format_bounded with a size of 128 or are shorter still, so each takes at most 130 bytes. Together with the first and last lines that is 1674 bytes at worst, safely below the limit.

For the durations I add elapsed_text, which subtracts a stored tick from platform::tick_ms() in uint32_t. The tick wraps after about 49.7 days, and unsigned subtraction handles one wrap correctly. For a start tick of 4294967000 and a current tick of 704, the difference is 1000 ms and the text is "00:00:01". For a start tick of 1000 and a current tick of 3726000, it is 3725 seconds, shown as "01:02:05".

The transfer line is the most useful part for a client that waits on a large file. Suppose transferring is 1, upload is 1, transferred is 1048576 and the transfer began 8.4 seconds ago. The line then reads " Receiving from the client: 1048576 bytes in 00:00:08". When transferring is 0, it says "No data transfer in progress", so a client need not guess from a missing line.

I leave file_size out on purpose. The field holds listing flags while a listing is pending, so printing it as a total could show a meaningless number. The fields I do read are atomic, but they are read one after another, and the worker may finish in between. The line is therefore a close picture of the transfer and not an exact snapshot, which is enough for a status reply. The user name and the address go through read_field, as guarded texts should.

Two lines depend on the session. The restart offset appears only when it is not 0, since 0 means that nothing is pending. The credit appears when has_ratio holds or capacity_limit is not 0, because for other accounts the number limits nothing. Showing it only reads the value through credit_as_integer, so charging and refunds are untouched.

TYPE and the status both need a word for binary_type. I add type_name and let handle_type build its reply from it, so the two commands cannot drift apart. The result for the client is the same: "A" or "a" stores 0 and gives "200 ASCII Mode", and any other argument stores 1 and gives "200 Binary Mode". The login test above those lines stays in place.

A few comments need care as well. The opening comment should mention the session status, and the comments on FoundEntry and stat_reply should say that they concern STAT with a path. One thing still has to be checked: that the command loop passes a bare STAT to handle_stat with an empty argument, and that it accepts the command while the worker is busy. I expect both, but the handler alone does not prove it.

Tests should pin down a bare STAT before login, which is refused, and one after login, whose first and last lines are fixed and whose inner lines start with a space. They should check that the type line follows TYPE A and TYPE I, and that the restart line appears only after a non-zero REST. A session with transferring, upload and transferred set by hand covers the transfer line in both directions. A user name of several hundred bytes should still leave every line ended and the final line present, and STAT with a file name should give the same reply as before.

@@ -1,5 +1,6 @@
 // Commands that act on the disk without a data connection: folders, deletion, renaming,
-// file information, and the three settings commands SYST, TYPE and REST.
+// file information, the session status of STAT without a path, and the three settings commands
+// SYST, TYPE and REST.
 #include "fileservice/file_commands.h"
 
 #include <cstdint>
@@ -29,6 +30,11 @@
 constexpr const char* kLocalError = "451 Requested action aborted. Local error in processing.\r\n";
 constexpr const char* kActionDone = "250 Requested file action okay, completed.\r\n";
 constexpr size_t kMessageMax = 2048;
+// The session status of STAT: the longest text of one line, and the format size of a line made of
+// fixed words and numbers. At most three lines carry free text (user, address, directory) and at
+// most six are of the second kind, so the reply stays below the 2048 bytes send_reply refuses.
+constexpr size_t kStatusLineMax = 280;
+constexpr size_t kStatusNumberSize = 128;
 // The size limit used when CWD resolves its target in directory form, one byte more than kPathMax.
 constexpr size_t kDirectoryFormSize = core::kPathMax + 1;
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -47,6 +53,15 @@
   return true;
 }
 
+// The time since a stored tick, as hours, minutes and seconds.
+std::string elapsed_text(uint32_t since) {
+  // The unsigned difference stays right when the 32-bit tick has wrapped once. For example,
+  // 3725000 ms gives "01:02:05".
+  uint32_t seconds = (platform::tick_ms() - since) / 1000;
+  return shared::format_bounded(32, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                                seconds % 60);
+}
+
 void report_text(core::Session& s, shared::EventType type, const char* format,
                  const std::string& argument) {
   // The event text is cut to at most kMessageMax bytes.
@@ -101,8 +116,8 @@
   return shared::format_bounded(core::kPathMax + 64, format, cut.c_str());
 }
 
-// The disk entry SIZE, MDTM and STAT describe: the first name the directory search
-// finds for the mapped path.
+// The disk entry that SIZE, MDTM and STAT with a path describe: the first name the
+// directory search finds for the mapped path.
 struct FoundEntry {
   std::string name;
   platform::FileInfo info;
@@ -223,6 +238,7 @@
                                 t.hour, t.minute, t.second);
 }
 
+// The answer to STAT with a path; session_status answers STAT without one.
 // The whole reply is kept (a long name is not cut), so that its end line always arrives.
 std::string stat_reply(core::Session& s, const FoundEntry& entry) {
   platform::LocalTime t = platform::local_time_of(entry.info.modified);
@@ -236,6 +252,61 @@
       entry.name.c_str(), permissions.c_str(), 0, "owner     ",
       static_cast<unsigned long long>(entry_size(entry)), month, t.day, t.hour, t.minute,
       entry.name.c_str());
+}
+
+// The word for the transfer type, shared by the replies of TYPE and STAT.
+const char* type_name(const core::Session& s) {
+  return s.binary_type == 0 ? "ASCII" : "Binary";
+}
+
+// Adds one inner line to the session status.
+void add_status_line(std::string& reply, std::string_view text) {
+  // The leading space keeps a client from taking the line for the last one of the reply. The text
+  // is cut before the line end is added, so a long name never swallows the line end.
+  reply += ' ';
+  reply += shared::cut_text(text, kStatusLineMax);
+  reply += "\r\n";
+}
+
+// What the data connection is doing. The data worker may go on while the fields are read, so the
+// line is a close picture of the transfer, not an exact one.
+std::string transfer_status(core::Session& s) {
+  if (s.transferring.load() == 0) return "No data transfer in progress";
+  // file_size is not shown: it holds listing flags while a listing is pending.
+  const char* direction = s.upload.load() != 0 ? "Receiving from" : "Sending to";
+  unsigned long long bytes = static_cast<unsigned long long>(s.transferred.load());
+  std::string elapsed = elapsed_text(s.transfer_start_tick.load());
+  return shared::format_bounded(kStatusNumberSize, "%s the client: %llu bytes in %s", direction,
+                                bytes, elapsed.c_str());
+}
+
+// The answer to STAT without a path: the state of the client's own session.
+std::string session_status(core::Session& s) {
+  std::string reply = "211-status of the session:\r\n";
+  add_status_line(reply, "User: " + core::read_field(s, &core::Session::user_name));
+  add_status_line(reply, "Client address: " + core::read_field(s, &core::Session::address_text));
+  // The directory is shown as the client sees it, never as a path on the server's disk.
+  add_status_line(reply, "Directory: \"" + client_view(s) + "\"");
+  add_status_line(reply, shared::format_bounded(kStatusNumberSize, "Type: %s", type_name(s)));
+  add_status_line(reply, shared::format_bounded(
+                             kStatusNumberSize, "Control connection: %s, data connections: %s",
+                             s.control_encrypted.load() ? "TLS" : "clear",
+                             s.protect_data.load() ? "TLS" : "clear"));
+  // An offset of 0 means that no restart is pending.
+  uint64_t offset = s.restart_offset.load();
+  if (offset != 0) {
+    add_status_line(reply, shared::format_bounded(kStatusNumberSize, "Restart offset: %llu",
+                                                  static_cast<unsigned long long>(offset)));
+  }
+  // The credit limits only accounts with a ratio or a capacity limit.
+  if (has_ratio(s) || s.capacity_limit != 0) {
+    add_status_line(reply, shared::format_bounded(kStatusNumberSize, "Credit: %lld bytes",
+                                                  credit_as_integer(s.credit.load())));
+  }
+  add_status_line(reply, "Connected for " + elapsed_text(s.connect_tick.load()));
+  add_status_line(reply, transfer_status(s));
+  reply += "211 End of Stat\r\n";
+  return reply;
 }
 
 bool change_directory(core::Session& s, const std::string& argument) {
@@ -452,6 +523,13 @@
 }
 
 bool handle_stat(core::Session& s, const std::string& argument) {
+  // Without a path, STAT asks about the session itself. No disk entry is named, so no directory
+  // permission applies; only the login is tested.
+  if (argument.empty()) {
+    if (!logged_in(s)) return true;
+    core::send_reply(s, session_status(s));
+    return true;
+  }
   return send_file_information(s, argument, stat_reply, Subject::AnyEntry);
 }
 
@@ -467,13 +545,8 @@
   }
   // Only "A" or "a" selects ASCII. Any other argument, including "I", "A N" or an empty one,
   // selects binary.
-  if (argument == "A" || argument == "a") {
-    s.binary_type = 0;
-    core::send_reply(s, "200 ASCII Mode\r\n");
-  } else {
-    s.binary_type = 1;
-    core::send_reply(s, "200 Binary Mode\r\n");
-  }
+  s.binary_type = (argument == "A" || argument == "a") ? 0 : 1;
+  core::send_reply(s, shared::format_bounded(64, "200 %s Mode\r\n", type_name(s)));
   return true;
 }
 
